When `MessageGuard::Refusal` turns a message away, the German reason gives only the number found and the number allowed. Whoever has to look into a refused message must then search the raw text by hand for the spot. Each of the three refusals should also say where in the message the problem lies, as a line number counted from 1. For a nested address header it should name the header as well, and the line where that header starts if the spot is on a folded line. The present sentences and the limits stay as they are; the location follows as a second sentence.

`Refusal` walks the message line by line and keeps three totals: `deepest` for colon nesting in address headers, `nestedParts` for `Content-Type` headers that open a multipart or message part, and `delimiters` for lines starting with `--`. At the end it compares each total with its limit and returns a German sentence with two numbers, the total and the limit. The walk knows which line it is on whenever a total changes, but it keeps no trace of that. The reason therefore cannot say where the trouble is, although the information passes through the loop.

For the reader of a refusal this is awkward. If the text says that an address line is 101 groups deep, the reader still does not know whether it is the `To` of the outer message or a `Cc` in an attached one, because headers count wherever they stand. The same holds for the other two reasons: a number of delimiter lines above 1000 says little about which stretch of the message to open.

I want a line number, because the loop already splits on `\n` and a text editor counts the same way. A byte offset would be even cheaper, since `at` is at hand, but few people can use one without a tool. An excerpt of the offending line is another option. I decide against it, because such a line can be very long and would put arbitrary message content into the reason. A header name is different: it is only recorded after `IsAddressHeader` has accepted it, so it is short and plain ASCII, and I can keep the spelling the message uses.

The three totals need slightly different treatment. The address reason reports the greatest depth in the whole message, so the location has to belong to that depth and not to the first header that exceeds the limit. If a `To` reaches 110 and a later `Cc` reaches 150, the sentence says 150, and pointing at the `To` would be misleading. I therefore record the place whenever `depth` rises above `deepest`. With a strict comparison, the first place wins if two headers are equally deep, and `deepest` ends at the same value that `std::max` gives today.

The other two are plain counts over the whole message, and no single line is the worst one. The useful line is the first one beyond the limit, which is where the count becomes `MaxNestedParts + 1` or `MaxPartDelimiters + 1`. An equality test at the moment of incrementing catches exactly that line once, and the totals keep running, so the number in the first sentence does not change.

Folded headers need some care. A continuation line keeps the current `depth`, so the deepest point can lie several lines below the line that carries the header name. I keep the header's name and starting line while its value is being read, and I copy both together with the current line when a new maximum is found. If the two line numbers differ, the text gives both; if they are equal, repeating the number would only be noise. The name is a `QByteArrayView` into `message`, which outlives the whole function, so storing it needs no copy.

Take a message whose first line is `From: a@b` and whose second line is `To: ` followed by `x:` 101 times. Today the result is "Eine Adresszeile ist 101 Gruppen tief verschachtelt, erlaubt sind 100." With the change the same sentence is followed by "Die tiefste Stelle steht in Zeile 2, im Feld To." If instead the `To` header starts in line 3 with 60 such colons and continues in line 4 with 60 more, the depth is 120, and the second sentence reads "Die tiefste Stelle steht in Zeile 4, im Feld To ab Zeile 3."

For delimiters, take four ordinary lines followed by 1200 lines of `--b`. The present reason names 1200 and 1000. The new one keeps both and adds "Die erste Trennzeile zu viel ist Zeile 1005.", since line 1005 holds the 1001st delimiter. A message with exactly 1000 delimiter lines is accepted before and after, because the final comparison is still strictly greater.

The caller in `Submission.cpp` only needs an empty string to go on and a non-empty one to refuse, and both cases stay as they are. The visible difference is a longer reason. I keep the existing sentence unchanged at the front, so code that looks for it inside the text still finds it. Whether anything compares the complete text still has to be checked.

A test should pin the line number for each of the three reasons, the folded case with its two line numbers, and the case of two headers where the later one is deeper. It should also cover a message exactly at each limit, which must still give an empty string. When several limits are exceeded at once, the order of the checks decides, as it does now, so only the first reason appears, together with its own location.

@@ -27,6 +27,27 @@
     return type.startsWith("multipart/") || type.startsWith("message/");
 }
 
+// A spot inside an address header. Lines count from 1, as in a text editor.
+struct AddressPlace {
+    QByteArrayView header; // the name as the message spells it
+    int headerLine = 0;    // where the header starts
+    int line = 0;          // the spot itself, further down in a folded header
+};
+
+// The sentence that follows the reason and leads the reader to the spot.
+QString DeepestPlaceText(const AddressPlace& place)
+{
+    const QString header = QString::fromLatin1(place.header);
+    if (place.line == place.headerLine)
+        return QStringLiteral(" Die tiefste Stelle steht in Zeile %1, im Feld %2.")
+            .arg(place.line)
+            .arg(header);
+    return QStringLiteral(" Die tiefste Stelle steht in Zeile %1, im Feld %2 ab Zeile %3.")
+        .arg(place.line)
+        .arg(header)
+        .arg(place.headerLine);
+}
+
 } // namespace
 
 QString MessageGuard::Refusal(const QByteArray& message)
@@ -38,6 +59,13 @@
     int delimiters = 0;
     int depth = 0;
     int deepest = 0;
+    // Where the reader of a refusal has to look: the deepest spot of all address headers,
+    // and the first line beyond the limit for the two counts.
+    int lineNumber = 0;
+    int nestedPartLine = 0;
+    int delimiterLine = 0;
+    AddressPlace current;
+    AddressPlace deepestPlace;
     bool inAddress = false;
     qsizetype at = 0;
     while (at < message.size()) {
@@ -46,8 +74,9 @@
             end = message.size();
         const QByteArrayView line(message.constData() + at, end - at);
         at = end + 1;
-        if (line.startsWith("--"))
-            ++delimiters;
+        ++lineNumber;
+        if (line.startsWith("--") && ++delimiters == MaxPartDelimiters + 1)
+            delimiterLine = lineNumber;
         qsizetype valueFrom = 0;
         if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
             if (!inAddress)
@@ -59,35 +88,47 @@
                 continue;
             const QByteArrayView name = line.first(colon).trimmed();
             const QByteArrayView value = line.sliced(colon + 1);
-            if (OpensNesting(name, value))
-                ++nestedParts;
+            if (OpensNesting(name, value) && ++nestedParts == MaxNestedParts + 1)
+                nestedPartLine = lineNumber;
             if (!IsAddressHeader(name))
                 continue;
             inAddress = true;
+            current.header = name;
+            current.headerLine = lineNumber;
             depth = 0;
             valueFrom = colon + 1;
         }
         // Quoted colons are counted too: over-counting only refuses a message that no
         // mail program writes.
         for (qsizetype i = valueFrom; i < line.size(); ++i) {
-            if (line[i] == ':')
-                deepest = std::max(deepest, ++depth);
-            else if (line[i] == ';' && depth > 0)
+            if (line[i] == ':') {
+                if (++depth > deepest) {
+                    deepest = depth;
+                    current.line = lineNumber;
+                    deepestPlace = current;
+                }
+            } else if (line[i] == ';' && depth > 0) {
                 --depth;
+            }
         }
     }
     if (deepest > MaxGroupDepth)
         return QStringLiteral("Eine Adresszeile ist %1 Gruppen tief verschachtelt, erlaubt sind %2.")
             .arg(deepest)
-            .arg(MaxGroupDepth);
+            .arg(MaxGroupDepth)
+            + DeepestPlaceText(deepestPlace);
     if (nestedParts > MaxNestedParts)
-        return QStringLiteral("Die Nachricht hat %1 verschachtelte Teile, erlaubt sind %2.")
+        return QStringLiteral("Die Nachricht hat %1 verschachtelte Teile, erlaubt sind %2."
+                              " Der erste Teil zu viel steht in Zeile %3.")
             .arg(nestedParts)
-            .arg(MaxNestedParts);
+            .arg(MaxNestedParts)
+            .arg(nestedPartLine);
     if (delimiters > MaxPartDelimiters)
-        return QStringLiteral("Die Nachricht hat %1 Trennzeilen von Teilen, erlaubt sind %2.")
+        return QStringLiteral("Die Nachricht hat %1 Trennzeilen von Teilen, erlaubt sind %2."
+                              " Die erste Trennzeile zu viel ist Zeile %3.")
             .arg(delimiters)
-            .arg(MaxPartDelimiters);
+            .arg(MaxPartDelimiters)
+            .arg(delimiterLine);
     return QString();
 }
 
